Functions declared through the runtime report `__defaults__` and `__kwdefaults__` like Python functions, but both attributes are read-only. Anyone who wants another default for a parameter has to wrap the function. Make both attributes assignable, and let None or deletion remove the defaults. Later calls, argument count errors and `__signature__` must follow the new values, and a call already running must keep the defaults it started with. Implementations rely on checked types, so refuse a default that the annotation check rejects, unless it is the declared one. Also refuse surplus positional defaults and names that are not keyword-only parameters.

The function type already presents itself as a Python function to introspection, and the comment at the top of the file lists `__defaults__` among the attributes it offers. In the `fn_getset` table, however, `__defaults__` and `__kwdefaults__` have a getter and a null setter. Python code can therefore read the defaults, but an assignment raises AttributeError. On a plain Python function the same assignment is the ordinary way to change a default without writing a wrapper.

Filling in the two setter slots is the easy part. The rest of the code assumes that a default is fixed once the signature text has been parsed, and that assumption shows in three places: the call borrows its defaults, the signature is cached for good, and the type check skips every slot the caller did not fill. Each of these has to be settled before a setter is safe to offer.

I start with the call. `fn_vectorcall` puts `p.def.get()` into `v[i]`, which is a borrowed pointer, and the comment there says so. Once a setter exists, an implementation can call back into Python, that code can assign new defaults, and the old object can disappear while `v` still points to it. The call therefore needs its own reference to each default it uses.

There are two ways to get that. One is to keep replaced defaults alive until no call is running, which needs a counter of active calls and a list of retired objects. The other is to take a reference for each default at the moment it is used. I prefer the second, because the function already keeps stack buffers for up to 16 parameters and heap vectors above that. A parallel `held` array of `Obj` fits the same pattern, and its destructors release the references on every return path.

The type check is the next question. Step 4 of the call skips any slot whose `g` flag is false, so a default reaches the implementation untested. That is reasonable for a default written by the module author, but not for one assigned later: an implementation whose parameter is annotated as int may well read it as an int without looking again. Testing defaults on every call would break declarations such as "x: int = None", which the present comment explicitly allows. So the test belongs in the assignment, and the call keeps skipping defaults.

That same declaration creates a round-trip problem. If `f.__defaults__` returns `(None,)` for "x: int = None", assigning that tuple back has to work, although None fails the int check. I keep the declared default next to the current one in `Param`, as `declared`, and accept that very object regardless of the check. This also lets someone assign 5 and later return to None. The price is a second reference in each parameter, which the garbage collector's traverse and clear functions must handle too.

The rule for what a check admits is then needed twice, in the call and in the assignment. I move it into a small predicate, `admits`, so that exact types and the None allowance cannot drift apart. The call still checks only the values the caller gave, with the same condition as before and the same `type_error` afterwards.

For positional defaults, the tuple lines up with the end of the positional parameters, as it does in Python. The code also depends on `nreq`, the number of required positionals, so the setter has to move it. Take a function f declared as "(length: int, limit: int = 10)", where `npos` is 2 and `nreq` is 1. Today `f.__defaults__ = (20,)` raises AttributeError and `f(3)` goes on using 10. Under the new code `nreq` stays 1 and `f(3)` receives 20. Assigning `(3, 20)` makes `nreq` 0, so `f()` becomes a valid call, while assigning None makes it 2, and `f(3)` is then refused for a missing argument.

A tuple with three values for that function has nowhere to put one of them. Python accepts such a tuple at assignment, but here it would break the relation between `nreq` and the slots, so I raise ValueError saying that f() has 2 positional parameters and got 3 defaults. Similarly, `("a",)` gives a TypeError that names `limit`, the expected int and the str it got. In both cases nothing has been stored yet, so the function keeps its previous defaults.

Keyword-only defaults come as a dict. I look each key up with `find_keyword`, which the call uses as well, and then require the parameter to be keyword-only. A name that matches no such parameter is a ValueError and not silently ignored, because a misspelled key would otherwise remove a default without any hint. A key that is not a string is a TypeError. The getter still builds a new dict each time, so changing the returned dict has no effect until it is assigned back, and I note that in a comment.

The order of operations inside a replacement matters. Dropping an old default or an old signature can run arbitrary Python code, so that code must find a consistent function. All new values are validated and collected first, then `nreq` and the slots change together without any reference being dropped, and only after that is the cached signature cleared. The old defaults sit in the setter's local vector and are released when the setter returns.

`get_signature` currently builds its result once and keeps it, so after an assignment it would go on showing the old defaults. Clearing the cache covers the ordinary case. Building a signature also imports `inspect` and calls into it, and an assignment could happen in the middle of that. I therefore copy the defaults before any Python code runs and store the result only if a version counter has not moved in the meantime. The caller gets a coherent signature either way, and a stale one is never kept.

One limit follows from the interface and needs no change. `Args::given` tells an implementation whether the caller passed a parameter, and it still answers false for a replaced default. An implementation that substitutes its own value when `given` is false would ignore the assigned one. Whether any module does that still has to be checked, but changing the meaning of `given` would be wrong in any case.

Tests should pin down replacing, extending and removing positional defaults, including the argument errors that follow, and the same for keyword-only ones. They should read `__signature__` before and after an assignment, assign a declared None back to a parameter annotated as int, and confirm that each refused assignment leaves the old defaults in place. The most valuable case is a function whose implementation calls a Python callback that replaces the function's own defaults: the running call must finish with the value it started with, and the next call must see the new one.

@@ -1,6 +1,10 @@
 // The function type of tessaly modules: declared from signature text, called
 // through vectorcall, bound as a method, introspectable like a Python
 // function (__signature__, __annotations__, __defaults__, __dict__).
+//
+// The defaults written in the signature text can be replaced later through
+// __defaults__ and __kwdefaults__. A new default must pass the exact-type
+// check of its parameter, because a call checks only what its caller gives.
 //
 // Argument errors follow Cython's texts and order, which the package's
 // callers match on: surplus positionals; unknown and duplicate keywords;
@@ -24,7 +28,10 @@
   std::string cname;
   PKind kind;
   Obj annotation;       // text or null
-  Obj def;              // default value or null
+  Obj def;              // default value in force, or null
+  // The default written in the signature text, or null. It need not pass the check, as in
+  // "x: int = None", so assigning this very object as the default again is always accepted.
+  Obj declared;
   PyTypeObject* check = nullptr;   // exact type required, if any
   bool optional = false;           // None admitted by the annotation
 };
@@ -34,7 +41,10 @@
   Py_ssize_t npos = 0;  // positional parameters (self included)
   // Required positionals come before those with defaults, so slots 0 to nreq - 1 have no default.
   // For (self, x, y=1) npos is 3 and nreq is 2.
-  Py_ssize_t nreq = 0;  // of which required
+  Py_ssize_t nreq = 0;  // of which required; assigning __defaults__ changes it
+  // Counts the replacements of defaults. get_signature() compares it to learn whether the defaults
+  // it has read are still the ones in force.
+  std::size_t defaults_version = 0;
   // Indexes into params; -1 means that the signature has no such parameter.
   Py_ssize_t star = -1, starstar = -1;
   Obj return_annotation;
@@ -74,7 +84,7 @@
   PyObject* modname;
   PyObject* doc;
   PyObject* annotations;
-  PyObject* signature;  // built on first request
+  PyObject* signature;  // built on first request, dropped when defaults are replaced
 };
 
 // --- annotation text -> exact-type check ----------------------------------------
@@ -145,6 +155,11 @@
   else if (s == "dict" || unwrap(s, "Dict[", inner)) check = &PyDict_Type;
   if (!check) optional = false;
 }
+// Whether a value passes the check of a parameter. The type must match exactly: True is refused for
+// int, because its type is bool, and so are instances of user subclasses.
+bool admits(const Param& p, PyObject* v) {
+  return !p.check || Py_TYPE(v) == p.check || (p.optional && v == Py_None);
+}
 bool listed(const char* list, const std::string& name) {
   if (!list) return false;
   // The list is comma-separated text such as "a, return"; names are compared whole, after
@@ -207,26 +222,33 @@
 
 // --- the call ---------------------------------------------------------------------
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  // The slots in v hold borrowed pointers: to the caller's arguments, to the defaults in params,
-  // or to the local star and starstar objects, which outlive the call below. g marks the slots
-  // filled by the caller.
+  // The slots in v hold borrowed pointers: to the caller's arguments, to the defaults in held, or
+  // to the local star and starstar objects, which outlive the call below. g marks the slots filled
+  // by the caller.
   FunctionData& d = *reinterpret_cast<FunctionObject*>(self)->data;
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   std::size_t n = d.params.size();
   PyObject* vbuf[16];
   bool gbuf[16];
+  // The defaults that this call uses, as references of its own: Python code run by the
+  // implementation may assign new defaults to this function, which drops those in params.
+  Obj hbuf[16];
   std::vector<PyObject*> vheap;
   std::unique_ptr<bool[]> gheap;
+  std::vector<Obj> hheap;
   PyObject** v = vbuf;
   bool* g = gbuf;
+  Obj* held = hbuf;
   // Up to 16 parameters fit in the stack buffers, which spares an allocation.
   if (n > 16) {
     vheap.resize(n);
     // A plain bool array is needed because std::vector<bool> packs its bits and has no bool
     // pointer to hand out.
     gheap.reset(new bool[n]);
+    hheap.resize(n);
     v = vheap.data();
     g = gheap.get();
+    held = hheap.data();
   }
   for (std::size_t i = 0; i < n; ++i) {
     v[i] = nullptr;
@@ -301,14 +323,16 @@
           argtuple_error(d, static_cast<Py_ssize_t>(i));
           return nullptr;
         }
-        v[i] = p.def.get();
+        held[i] = p.def;
+        v[i] = held[i].get();
         break;
       case PKind::KwOnly:
         if (p.def.null()) {
           PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", d.name.c_str(), p.name.get());
           return nullptr;
         }
-        v[i] = p.def.get();
+        held[i] = p.def;
+        v[i] = held[i].get();
         break;
       case PKind::Star:
         // The implementation gets an empty tuple when there are no surplus positionals, not a null
@@ -327,13 +351,10 @@
   // 4. exact-type checks of the values given
   for (std::size_t i = 0; i < n; ++i) {
     const Param& p = d.params[i];
-    // Defaults are not checked, so with "x: int = None" leaving x out passes while an explicit
-    // None is refused. The g flag of *args and **kwargs stays false too, so annotations on them
-    // test nothing.
-    if (!p.check || !g[i]) continue;
-    // The type must match exactly: True is refused for int, because its type is bool, and so are
-    // instances of user subclasses.
-    if (Py_TYPE(v[i]) == p.check || (p.optional && v[i] == Py_None)) continue;
+    // Defaults are not checked here, so with "x: int = None" leaving x out passes while an explicit
+    // None is refused. A default assigned after the declaration has been through check_default().
+    // The g flag of *args and **kwargs stays false too, so annotations on them test nothing.
+    if (!g[i] || admits(p, v[i])) continue;
     type_error(p, v[i]);
     return nullptr;
   }
@@ -372,7 +393,12 @@
     // them without this. A module and its functions refer to each other, so such cycles are
     // normal.
     Py_VISIT(f->data->module.get());
-    for (auto& p : f->data->params) Py_VISIT(p.def.get());
+    // def and declared are often the same object; each holds a reference of its own, so each is
+    // visited.
+    for (auto& p : f->data->params) {
+      Py_VISIT(p.def.get());
+      Py_VISIT(p.declared.get());
+    }
   }
   return 0;
 }
@@ -385,7 +411,10 @@
   if (f->data) {
     // move out first: dropping a reference may run arbitrary code
     Obj m = std::move(f->data->module);
-    for (auto& p : f->data->params) Obj gone = std::move(p.def);
+    for (auto& p : f->data->params) {
+      Obj gone = std::move(p.def);
+      Obj gone_declared = std::move(p.declared);
+    }
   }
   return 0;
 }
@@ -495,12 +524,113 @@
     return translate();
   }
 }
+// Throws unless v may serve as the default of p. Implementations rely on the type that the check
+// promises, and the call does not test defaults, so the test has to happen at the assignment.
+void check_default(const Param& p, PyObject* v) {
+  // The declared default is exempt, so that a value read from __defaults__ can be assigned back.
+  if (admits(p, v) || v == p.declared.get()) return;
+  PyErr_Format(PyExc_TypeError,
+               "Default of argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+               p.cname.c_str(), p.check->tp_name, Py_TYPE(v)->tp_name);
+  throw_error();
+}
+// Makes defs[i] the default of params[first + i]; a null Obj leaves that parameter without one. The
+// former defaults are handed back in defs, for the caller to drop when everything is in place.
+void replace_defaults(FunctionObject* f, std::size_t first, std::vector<Obj>& defs) {
+  FunctionData& d = *f->data;
+  // Swapping drops no reference, so no Python code can run while only some slots are replaced.
+  for (std::size_t i = 0; i < defs.size(); ++i) std::swap(d.params[first + i].def, defs[i]);
+  ++d.defaults_version;
+  // The signature shows the defaults, so the next request has to build it again.
+  Py_CLEAR(f->signature);
+}
+int set_defaults(PyObject* s, PyObject* v, void*) {
+  // None and deletion both leave the positional parameters without defaults, as with Python
+  // functions.
+  if (v == Py_None) v = nullptr;
+  if (v && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  FunctionData& d = *FN(s)->data;
+  Py_ssize_t count = v ? PyTuple_GET_SIZE(v) : 0;
+  if (count > d.npos) {
+    PyErr_Format(PyExc_ValueError, "%.200s() has %zd positional parameters, got %zd defaults",
+                 d.name.c_str(), d.npos, count);
+    return -1;
+  }
+  try {
+    // The values belong to the last positionals. For (self, x, y=1) the tuple (5, 6) gives x the
+    // default 5 and y the default 6, and only self stays required.
+    Py_ssize_t first = d.npos - count;
+    std::vector<Obj> defs(static_cast<std::size_t>(d.npos));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* value = PyTuple_GET_ITEM(v, i);
+      check_default(d.params[first + i], value);
+      defs[first + i] = Obj::borrow(value);
+    }
+    // Nothing fails from here on, so a refused assignment has changed nothing.
+    d.nreq = first;
+    replace_defaults(FN(s), 0, defs);
+    return 0;
+  } catch (...) {
+    translate();
+    return -1;
+  }
+}
+// The dict is read once, at the assignment. Later changes to it, or to a dict that
+// get_kwdefaults() has returned, do not reach the function.
+int set_kwdefaults(PyObject* s, PyObject* v, void*) {
+  if (v == Py_None) v = nullptr;
+  if (v && !PyDict_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  FunctionData& d = *FN(s)->data;
+  try {
+    // The keyword-only parameters stand after the positionals and *args, and before **kwargs.
+    std::size_t first = static_cast<std::size_t>(d.npos) + (d.star < 0 ? 0 : 1);
+    std::size_t last = d.params.size() - (d.starstar < 0 ? 0 : 1);
+    std::vector<Obj> defs(last - first);
+    if (v) {
+      Obj dct = Obj::borrow(v);
+      for (const Obj& key : items(dct)) {
+        if (!PyUnicode_Check(key.get())) {
+          PyErr_Format(PyExc_TypeError, "__kwdefaults__ keys must be strings, not %.200s", key.type_name());
+          throw_error();
+        }
+        Py_ssize_t idx = find_keyword(d, key.get());
+        if (idx < 0 && PyErr_Occurred()) throw_error();
+        // An unknown name is refused, since a misspelled one would otherwise just take the default
+        // away from the parameter that was meant.
+        if (idx < 0 || d.params[idx].kind != PKind::KwOnly) {
+          PyErr_Format(PyExc_ValueError, "%.200s() has no keyword-only parameter '%U'", d.name.c_str(),
+                       key.get());
+          throw_error();
+        }
+        Obj value = dct.item(key);
+        check_default(d.params[idx], value.get());
+        defs[static_cast<std::size_t>(idx) - first] = std::move(value);
+      }
+    }
+    replace_defaults(FN(s), first, defs);
+    return 0;
+  } catch (...) {
+    translate();
+    return -1;
+  }
+}
 PyObject* get_signature(PyObject* s, void*) {
   auto* f = FN(s);
-  // Built once, from the declared parameters. Assigning __annotations__ later does not change the
-  // signature.
+  // Built from the declared parameters and the defaults in force, and kept until defaults are
+  // replaced. Assigning __annotations__ later does not change the signature.
   if (f->signature) return Py_NewRef(f->signature);
   try {
+    // The defaults are copied before any Python code runs, so that the signature shows one
+    // consistent set even if they are replaced while it is built.
+    std::size_t version = f->data->defaults_version;
+    std::vector<Obj> defs;
+    for (auto& p : f->data->params) defs.push_back(p.def);
     Obj inspect = import("inspect");
     Obj P = inspect.attr("Parameter");
     // Parameter.empty marks "no default" and "no annotation"; None would read as a real default.
@@ -509,16 +639,18 @@
     const char* kinds[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL", "KEYWORD_ONLY",
                            "VAR_KEYWORD"};
     Obj params = new_list();
-    for (auto& p : f->data->params) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      const Param& p = f->data->params[i];
       Obj kind = P.attr(kinds[static_cast<int>(p.kind)]);
-      Obj par = P.call(p.name, kind, kw("default", p.def.null() ? empty : p.def),
+      Obj par = P.call(p.name, kind, kw("default", defs[i].null() ? empty : defs[i]),
                        kw("annotation", p.annotation.null() ? empty : p.annotation));
       if (PyList_Append(params.get(), par.get()) < 0) throw_error();
     }
     const Obj& ra = f->data->return_annotation;
     Obj sig = inspect.attr("Signature").call(params, kw("return_annotation", ra.null() ? empty : ra));
-    f->signature = sig.release();
-    return Py_NewRef(f->signature);
+    // A signature whose defaults were replaced meanwhile is still returned, but not kept.
+    if (f->data->defaults_version == version) Py_XSETREF(f->signature, Py_NewRef(sig.get()));
+    return sig.release();
   } catch (...) {
     return translate();
   }
@@ -535,8 +667,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -614,7 +746,10 @@
     // A missing default is a null Obj or, for keyword-only parameters, Python's None; a written
     // "=None" is an AST node and does count. The default is evaluated once, at declaration, so a
     // mutable one is shared between calls.
-    if (!def_node.null() && !def_node.is_none()) p.def = eval(module, unparse.call(def_node).str().c_str());
+    if (!def_node.null() && !def_node.is_none()) {
+      p.def = eval(module, unparse.call(def_node).str().c_str());
+      p.declared = p.def;
+    }
     d->params.push_back(std::move(p));
   };
 
